When the host database connects but one of its two tables cannot be opened, the start fails with the session still connected, and the orders table may still be open. It stays that way while the user reads the error box and after the caller gets false. A start that fails while connecting or opening the tables should leave the session disconnected, with both tables closed, before the message appears. The message must still give the cause of the first failure, even if disconnecting fails too. Setting up the connection and opening the tables should also be readable as separate steps.

ConnectDatabase does three jobs in one body. It sets up the connection, it connects, and it opens Table_ORDERS and then AdsTableSettings. The last two jobs can fail independently, and nothing connects their outcomes. Once SetIsConnected(true) has succeeded, an error from either Open leaves the function directly, and the connection stays as it was at that moment.

ConnectForStart then catches the error through HandleOrdinaryError, and its handler only shows StartFailureText and returns false. The message box is modal, so the database stays connected for as long as the user takes to read it. With a directory of table files, that keeps the orders file open. With a database server, it keeps a session open for a program that has already given up.

Take the arguments "/data/host", "1" and "12229", with a directory that holds Auftraege.ADT but no usable setup.ADT. In the present lines SetIsConnected(true) succeeds, Table_ORDERS.Open() succeeds and AdsTableSettings.Open() raises. The box appears and ConnectForStart returns false, yet IsConnected() is true and Table_ORDERS.Active() is true. A caller that looks at the session afterwards gets an answer that contradicts the return value.

With the new lines the same input follows the same path up to the failing Open. The catch block in ConnectDatabase then disconnects and rethrows, so the handler runs with IsConnected() false. Both tables are inactive as well, because the connection closes its registered tables when it disconnects. The box shows the same text, because the exception that reaches the handler is still the one from AdsTableSettings.Open().

A second input is a path that does not exist. There SetIsConnected(true) itself raises, so no table is ever opened. Today that already ends disconnected, and it still does. The additional SetIsConnected(false) acts on a connection that is not connected, which ConnectDatabase already does at its start on every first connect.

I put the cleanup in ConnectDatabase and not in the handler of ConnectForStart. The handler sees only ordinary errors, so a std::bad_alloc raised during opening would skip it and still leave the session half open. ConnectDatabase is also a public member, and anyone who calls it directly should get the same guarantee. A catch (...) that always rethrows covers both cases and swallows nothing.

I also considered a small guard object whose destructor disconnects. Its destructor would have to cope with an error from disconnecting, and Guarded deliberately lets errors through that are not ordinary. An exception leaving a destructor during unwinding terminates the program. The explicit catch block has no such trap, and it is shorter to read.

Disconnecting can fail by itself, for instance when the server is already gone. If that second error escaped from the catch block, it would replace the first one, and the user would read about a failed disconnect instead of the table that could not be opened. DisconnectAfterFailure therefore runs the call through Guarded, which records an ordinary error in the trace and returns. The bare throw afterwards passes on the original exception.

ConnectForStart has a related spot. When ConnectDatabase returns without an error but the connection is not connected, it calls SetIsConnected(false) before showing "Verbindung zur Datenbank konnte nicht aufgebaut werden." An error from that call would jump to the handler and show a different message. Using DisconnectAfterFailure there keeps the intended message, and both failure paths then disconnect in the same way. Since connecting raises on failure, this branch probably runs rarely, but I see no reason to treat it differently.

For the readable steps I move the setup into PrepareConnection and the opening into OpenHostTables. Both are free functions in an unnamed namespace that take the session, whose members are public, so the class declaration does not change. The try block in ConnectDatabase then holds only connecting and opening, and it is plain which actions are undone together.

The order inside those steps matters, and I keep it. The old connection is dropped first, so the separator, the server type, the path and the limits apply to the new one. The cancel flag is still carried over from the old limits, because its owner set it and the INI file knows nothing of it. Both tables are set read-only before they open, and the IDENT index is set before AdsTableSettings opens.

Dropping the old connection and PrepareConnection stay outside the try block. By the time PrepareConnection runs, the connection is already disconnected, so an error there leaves nothing to undo. This also keeps the catch block tied to the one situation it exists for, which is a connection made in this call that cannot be used.

Callers need no change. The window, the report command and the bench programs check the result of ConnectForStart and go on to CompleteStart only when it is true. The only difference they can notice is that a session that failed to open is now disconnected. Calling ConnectForStart again on the same session also still works, because ConnectDatabase begins by disconnecting in any case.

A test should use a directory whose orders table opens and whose settings table does not. It should expect ConnectForStart to return false, IsConnected() to be false, and Active() to be false for both tables. The fake dialog is the right place to check the order, because it can record IsConnected() at the moment the message arrives. The test should also compare the message with StartFailureText for the opening error, and then repair the directory and expect a second ConnectForStart on the same session to succeed.

@@ -3,7 +3,8 @@
  * and connecting the database session, then loading the settings and attaching the spooler.
  * ConnectForStart must succeed before CompleteStart, since the settings are loaded from the
  * settings table that ConnectDatabase opens. Failures during connection are shown as message boxes
- * and returned as false.
+ * and returned as false. Connecting and opening the tables count as one step: when either fails,
+ * the session is disconnected again before the failure is shown.
  */
 #include "app/Startup.h"
 #include "app/ProcessObjects.h"
@@ -41,6 +42,50 @@
     return id;
 }
 
+namespace {
+
+// Gives the disconnected connection what the next connect takes: the decimal separator, the server
+// type, the path and the limits.
+void PrepareConnection(DatabaseSession& session, const std::string& path, const std::string& serverKind)
+{
+    TAdsConnection& connection = session.AdsConnection;
+    // The database layer shows numbers as text in the process's fixed number format.
+    session.AdsSettingsmain.DecimalSeparator = CurrentFormats().decimalSeparator;
+    connection.SetDecimalSeparator(session.AdsSettingsmain.DecimalSeparator);
+    // Only "1" selects a local server; any other text selects a remote one.
+    connection.SetAdsServerTypes(serverKind == "1" ? TAdsServerTypes{stADS_LOCAL} : TAdsServerTypes{stADS_REMOTE});
+    connection.SetConnectPath(path);
+    // The time-outs toward a database server come from TOVIK.INI beside the program; the cancel
+    // flag stays the one its owner gave.
+    if (const Runtime* runtime = Runtime::currentOrNull()) {
+        ads::ServerLimits limits = ReadServerTimeouts(runtime->besideProgram("TOVIK.INI"));
+        // Only the cancel flag is carried over from the old limits.
+        limits.cancel = connection.Limits().cancel;
+        connection.SetServerLimits(limits);
+    }
+}
+
+// Opens the orders table, then the settings table; raises when one of them does not open.
+void OpenHostTables(DatabaseSession& session)
+{
+    // The host's tables are only read: opened so that reading never writes their files.
+    session.Table_ORDERS.SetReadOnly(true);
+    session.AdsTableSettings.SetReadOnly(true);
+    session.Table_ORDERS.Open();
+    // The index must be set before Open.
+    session.AdsTableSettings.SetIndexName("IDENT");
+    session.AdsTableSettings.Open();
+}
+
+// Disconnects after a failed start, which closes the connection's tables too. An ordinary error of
+// the disconnecting is only traced, so that the user reads about the first failure.
+void DisconnectAfterFailure(TAdsConnection& connection)
+{
+    Guarded("disconnect after failed start", [&] { connection.SetIsConnected(false); });
+}
+
+} // namespace
+
 DatabaseSession::DatabaseSession()
     : Table_ORDERS(&AdsConnection, "Auftraege.ADT"), AdsTableSettings(&AdsConnection, "setup.ADT")
 {
@@ -54,31 +99,18 @@
     // The connection is dropped before the separator, server type, path and limits are set, so
     // they apply to the new connection.
     AdsConnection.SetIsConnected(false);
-    // The database layer shows numbers as text in the process's fixed number format.
-    AdsSettingsmain.DecimalSeparator = CurrentFormats().decimalSeparator;
-    AdsConnection.SetDecimalSeparator(AdsSettingsmain.DecimalSeparator);
-    // Only "1" selects a local server; any other text selects a remote one.
-    AdsConnection.SetAdsServerTypes(serverKind == "1" ? TAdsServerTypes{stADS_LOCAL} : TAdsServerTypes{stADS_REMOTE});
-    AdsConnection.SetConnectPath(path);
-    // The time-outs toward a database server come from TOVIK.INI beside the program; the cancel
-    // flag stays the one its owner gave.
-    if (const Runtime* runtime = Runtime::currentOrNull()) {
-        ads::ServerLimits limits = ReadServerTimeouts(runtime->besideProgram("TOVIK.INI"));
-        // Only the cancel flag is carried over from the old limits.
-        limits.cancel = AdsConnection.Limits().cancel;
-        AdsConnection.SetServerLimits(limits);
-    }
-    AdsConnection.SetIsConnected(true);
-    // The tables open only after a successful connection; the caller checks IsConnected for the
-    // failure case.
-    if (AdsConnection.IsConnected()) {
-        // The host's tables are only read: opened so that reading never writes their files.
-        Table_ORDERS.SetReadOnly(true);
-        AdsTableSettings.SetReadOnly(true);
-        Table_ORDERS.Open();
-        // The index must be set before Open.
-        AdsTableSettings.SetIndexName("IDENT");
-        AdsTableSettings.Open();
+    PrepareConnection(*this, path, serverKind);
+    // Connecting and opening succeed or fail together: a table that does not open leaves neither
+    // the connection nor the other table open. Every error goes on to the caller.
+    try {
+        AdsConnection.SetIsConnected(true);
+        // The tables open only after a successful connection; the caller checks IsConnected for the
+        // failure case.
+        if (AdsConnection.IsConnected())
+            OpenHostTables(*this);
+    } catch (...) {
+        DisconnectAfterFailure(AdsConnection);
+        throw;
     }
 }
 
@@ -114,13 +146,16 @@
         }
         session.ConnectDatabase(true, commandLine.position(1), commandLine.position(2));
         if (!session.AdsConnection.IsConnected()) {
-            // The connection is marked as not connected before the failure is reported.
-            session.AdsConnection.SetIsConnected(false);
+            // The connection is marked as not connected before the failure is reported; an error of
+            // that step does not replace the message.
+            DisconnectAfterFailure(session.AdsConnection);
             ShowMessageBox("Verbindung zur Datenbank konnte nicht aufgebaut werden.");
             return false;
         }
         return true;
     }, [&](const std::exception& e) {
+        // ConnectDatabase has already disconnected a session it could not open, so no table stays
+        // open while the message box waits for the user.
         // The host's message stays as the user knows it; the cause follows on its own line.
         ShowMessageBox(StartFailureText(host, e.what()));
         return false;
